`toFixed` on Int and Float mishandles digit counts outside the ordinary range. A count too wide for 32 bits is silently wrapped, so `7.toFixed(4294967298)` returns "7.00". On a finite Float, a negative count is passed on unchecked, while Int treats it as no fraction. Negative counts should mean no fraction for both types, and impossibly large counts should raise a clear evaluation error.

Both `toFixed` members check that the digit argument is an Int and then narrow it with `static_cast<int32_t>`. An Int is 64 bits wide, so the cast keeps only the low half. In `intToFixed`, 4294967298 becomes 2, and receiver 7 gives "7.00" as if the caller had asked for two digits. A count of 2147483648 becomes a negative number, fails the `digits > 0` test and gives plain "7". Both texts look valid, which makes the mistake hard to notice.

Negative counts are a second problem, and there the two types disagree. `intToFixed` adds a fraction only when `digits > 0`, so -1 gives "7". `floatToFixed` hands the narrowed count straight to `fixedText`, which is meant to produce exactly that many fraction digits and so has no sensible reading of -1. It probably ends up using the count as a string size and fails with a host error instead of a language error. The library's declaration of the parameter may already limit the range, which still has to be checked, but these functions should not depend on that to avoid a wrong answer.

I want one helper, `fractionDigitsOf`, that tests the full 64-bit value before narrowing it, and both members should use it. Negative counts become 0, because Int already behaves that way and Float can follow without changing any Int result. For counts that are too large, clamping would return a text with a different number of digits than requested, so I prefer an error. `VmString` already declares a maximum length and a message for texts beyond it, and that message describes this case exactly. The limit is `kMaxLength` minus 2, because at least one whole digit and the point precede the fraction. That makes 2147483645 the largest accepted count, which also fits in an `int32_t`, so the cast is safe.

With the helper, 7 with 4294967298 or 2147483648 raises "The resulting string is too large to hold in memory.", and 7 with 2 still gives "7.00". For a Float, 1.5 with -1 reaches `fixedText` with 0, the same call as for a count of 0. A receiver with several whole digits can still exceed the string limit by a few characters when the count is just under the maximum. That remains the job of the string creation, which knows the final length. NaN and the infinities return before the count is read, so they keep their plain text whatever the count is.

Tests should pin down -1 on both types, comparing the Float result with that of a count of 0. They should also expect the error for 2147483646 and 4294967298 on an Int and on a finite Float, and check that NaN with 4294967298 still gives its text. I would not test 2147483645 itself, since accepting it means building a text of about two gigabytes.

@@ -165,10 +165,26 @@
   return text(std::string(digits.rbegin(), digits.rend()));
 }
 
+namespace {
+// The number of fraction digits that either `toFixed` member is asked for; the caller has checked
+// that `digitsV` is an Int. A negative count asks for no fraction, the same as 0. The range is
+// tested on the full Int, because the narrowing cast alone would turn 4294967298 into 2.
+int32_t fractionDigitsOf(M1& node, const Value& digitsV) {
+  // At least one whole digit and the point stand before the fraction, so the text for a larger
+  // count cannot fit in a String. The limit also fits in an int32, which makes the cast safe.
+  constexpr int64_t kMaxDigits = static_cast<int64_t>(runtime::VmString::kMaxLength) - 2;
+  int64_t digits = digitsV.asInt();
+  if (digits > kMaxDigits) {
+    throw node.exceptionBuilder().adhocEvalError(runtime::VmString::kTooLongMessage).build();
+  }
+  return digits < 0 ? 0 : static_cast<int32_t>(digits);
+}
+}  // namespace
+
 Value intToFixed(M1& node, const Value& r, const Value& digitsV) {
   if (!r.isInt() || !digitsV.isInt()) node.fallback(r, digitsV);
+  int32_t digits = fractionDigitsOf(node, digitsV);
   std::string out = std::to_string(r.asInt());
-  int32_t digits = static_cast<int32_t>(digitsV.asInt());
   // An Int has no fraction, so only zeros are added: 7 with 2 digits gives "7.00". With 0 digits
   // the point is left out too.
   if (digits > 0) out += "." + std::string(static_cast<size_t>(digits), '0');
@@ -388,7 +404,9 @@
   // NaN and the infinities have no digits to cut, so they must leave before `fixedText` parses the
   // text.
   if (!std::isfinite(x)) return text(util::floatToString(x));
-  return text(fixedText(x, static_cast<int32_t>(digitsV.asInt())));
+  // `fixedText` needs a count that is not negative, which `fractionDigitsOf` ensures.
+  int32_t digits = fractionDigitsOf(node, digitsV);
+  return text(fixedText(x, digits));
 }
 
 Value floatToDuration(M1& node, const Value& r, const Value& unit) {
